When cairo hits an error while a bitmap is being drawn, such as a glyph it cannot load, the art generator carries on as if the drawing were good. The bitmap is encoded blank or half finished, and the error is never mentioned. The generator should instead stop with a non-zero exit status and say which bitmap failed, at which scale and why, so broken art cannot slip into a build.

A cairo context keeps the first error it meets, and from then on its drawing calls do nothing. The drawing functions here return no cairo error: `drawBackground` and `drawAbout` return void, and `drawFrame` returns false only for an unknown id. The caller therefore has to ask for the context's status, and today none of the three paths does. The background, the about picture and each strip all go straight to `imageOf`, which copies whatever pixels the surface holds, and those pixels then go to `quantize`.

Take bitmap 130, a knob strip 3636 high with 101 frames, so 36 rows per frame. Suppose cairo fails at the start of frame 40. Under the present lines the loop still runs to frame 100, `drawFrame` still returns true, and `drawStrip` returns true. Rows 0 to 1439 hold proper knobs, while the rows from 1440 down stay as the new canvas left them, probably transparent. With the new lines the loop ends the same way, but the status is then read, a message names bitmap 130, the scale and cairo's reason, and `drawStrip` returns false. `main` adds its existing "could not be drawn" line and returns 1 before that image reaches `quantize`. A drawing without an error gives the same `Image` as before.

I put the check and the copy into one helper, `takeImage`, because the moment the pixels leave the canvas is the one step that all three paths share. Checking after each frame would also work, but the error is sticky, so a single check at the end covers every frame, and the extra checks would only add the frame number. Changing the drawing functions to return a status would spread the same question over many more places. The context's status is enough without a separate look at the surface: a context created on a failed surface starts in an error state, and a surface error during drawing is passed on to the context.

The background needs its check before the loop over the shapes, not in the branch for bitmap 128. It is also the backdrop of every strip, and a badly drawn one could pass the comparison between places, since both areas come from the same faulty picture. For that failure the helper's message is the only one printed, and it already says what is needed. In the loop, the about picture now has a way to fail too, so I collect the result of each branch in `drawn` and keep one error exit for both it and the strips.

One thing still has to be checked: if some existing drawing already leaves its context in an error state unnoticed, the build now stops there, which is the intended result. A test can put a context into an error state, for instance with an unmatched `cairo_restore`, and expect exit status 1 and a message with the bitmap id and scale. A normal run should give the same output as today.

@@ -35,6 +35,20 @@
             const size_t ib = size_t(b.top * scale + y) * bg.width + size_t(b.left * scale + x);
             if (bg.pixels[ia] != bg.pixels[ib]) return false;
         }
+    return true;
+}
+
+// Copies the finished drawing of bitmap `id` out of its canvas; false, with a message, when cairo
+// failed on the way. A context that has met an error ignores all later drawing and keeps the
+// error, so its status at the end speaks for the whole drawing.
+bool takeImage(const Canvas& c, int id, Image& out) {
+    const cairo_status_t status = cairo_status(c.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "bitmap %d: drawing at scale %d failed: %s\n", id, c.scale,
+                     cairo_status_to_string(status));
+        return false;
+    }
+    out = imageOf(c.surface);
     return true;
 }
 
@@ -72,8 +86,7 @@
         if (!drawFrame(c.cr, shape.id, f, shape.frames, shape.width, frameH)) return false;
         cairo_restore(c.cr);
     }
-    out = imageOf(c.surface);
-    return true;
+    return takeImage(c, shape.id, out);
 }
 
 void paste(Image& dst, const Image& src, int left, int top, int srcTop, int w, int h) {
@@ -115,16 +128,22 @@
         // of every strip.
         Canvas bgCanvas(kPanelWidth, kPanelHeight, scale);
         drawBackground(bgCanvas.cr);
-        const Image bg = imageOf(bgCanvas.surface);
+        // Checked before any strip is drawn, because every strip has this picture baked in.
+        Image bg;
+        if (!takeImage(bgCanvas, 128, bg)) return 1;
         for (const BitmapShape& shape : bitmapShapes()) {
             Image img;
+            bool drawn = true;
             if (shape.id == 128) {
                 img = bg;
             } else if (shape.id == 129) {
                 Canvas c(kPanelWidth, kPanelHeight, scale);
                 drawAbout(c.cr, version);
-                img = imageOf(c.surface);
-            } else if (!drawStrip(shape, scale, bg, bgCanvas.surface, img)) {
+                drawn = takeImage(c, shape.id, img);
+            } else {
+                drawn = drawStrip(shape, scale, bg, bgCanvas.surface, img);
+            }
+            if (!drawn) {
                 std::fprintf(stderr, "bitmap %d could not be drawn\n", shape.id);
                 return 1;
             }
